When one of the push-out checks in the collision tests fails, the report is hard to read. The box table's coordinate checks don't say which case they belong to, box push results aren't shown by name, and a wrong hero or alien shows one number without the rest of its position and detour. One circle push ignores its return value, and the rim case never checks y. In the hero and alien box tests, a missing squad or collider is dereferenced instead of failing the test. Failures there should explain themselves, with every existing check kept.

The push-out tests check a result made of several values that belong together: a unit's new x and y, the kind of push, and for heroes and aliens the detour they are sent on. Each value has its own assertion, so a failure reports one number. When a push rule changes by accident, the first question is where the unit ended up as a whole, and the present reports do not answer it.

The box table shows this most clearly. Inside the loop, the check on the result of PushOutOfBox streams c.ux and c.uy, but the two EXPECT_FLOAT_EQ checks on x and y stream nothing. All seven cases run through the same two source lines, so the line number does not identify the case either. If only a coordinate is wrong and the push kind is right, the reader has to match the expected value against the table by hand.

Take the case at (10, 15), which expects HORIZONTAL_EDGE and the point (10, 20). Suppose PushOutOfBox wrongly chose the vertical edge and left the unit at (50, 15). Today the kind check fails with "10, 15", then one failure says x is 50 instead of 10 and another says y is 15 instead of 20, neither with a case. With the new lines all three failures carry the trace "unit at (10, 15)", and both coordinate failures add "put at (50, 15)".

The push kind has a second problem. BoxPush is a scoped enum, and gtest has no way of knowing its enumerator names, so the printed values are of little use. I stream the names through a small PushName function, so the same failure reads "pushed as VERTICAL_EDGE, expected HORIZONTAL_EDGE".

The alternative for the enum is a PrintTo overload, which gtest picks up by argument-dependent lookup. BoxPush is nested in a class in the global namespace, so the overload would have to live there too, outside the anonymous namespace of this file. Another test source that compares the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local function used in the message has no such side effect.

I also considered replacing the pairs of coordinate checks with a custom assertion that compares whole points. That would mean choosing a float comparison of my own, and it could easily become looser than EXPECT_FLOAT_EQ or EXPECT_NEAR. Keeping the assertions as they are and enriching their messages leaves the strictness exactly where it is.

For the circle the line number does identify the call, so the missing part is only the resulting point. The first push expects an angle of pi minus 0.6 on a radius of 50, about (-41.27, 28.23). If the turn went the other way, x would still pass and only y would fail, showing -28.23 against 28.23. With "put at (-41.27, -28.23)", up to the printed digits, it is plain that the unit is on the rim but on the wrong side.

Two outcomes in the circle test go unchecked, and I close them along the way. The second push discards the return value of PushOutOfCircle, which is documented to be true when the unit was moved. The unit starts at (-40, -1), strictly inside a radius of 50, and the test already expects y to rise above 1, so true is the only consistent answer. The rim case says that nothing happens but compares only x, so I also expect y to stay 0.

The hero test has the same shape with more fields. The follower that starts at (990, 515) should end at y 520 with a horizontal detour to (1130, 515) for 0.25 seconds. If collisionTargetX came out as 870, the other side of the box, the report today gives only 870 against 1130. HeroText puts the position, the avoid mode, the target and the timer into one line, and a SCOPED_TRACE attaches that line to each check on that hero.

The traces must be built after PushOut has run, because SCOPED_TRACE evaluates its text where it stands. That is why each hero gets its own block below the call, and why the block ends before the next hero's checks start. The carried case changes the second hero again and pushes a second time, so its message is built at that check and not taken from an earlier trace.

The aliens get the same treatment through AlienText, which shows collisionAvoidModeCounter where the hero version shows the timer. Both helpers print the avoid mode as its number. I prefer that to a second and third name table: for AlienData the numbers are 1 for HORIZONTAL and 2 for VERTICAL, and the neighbouring target point says which way the detour goes.

The mission object and the barrel are compared only in x, and I leave those two comparisons as they are. For a unit at (1010, 505) in this box the nearer edge is the top one, so a push would show in y and not in x. An expectation on y would be a new requirement, and it still has to be checked against the implementation of PushOut. If the x check does fail, its message now shows the whole position.

The remaining weakness is how the two box tests fail when the setup is broken. Both dereference pf->squad directly after testing only pf, and both call PushOut through box without looking at it. Ref returns null from Get when its object is gone, so a Create that leaves no squad would lead to undefined behaviour, most likely a crash that ends the test program. An ASSERT before each use turns that into an ordinary failure with a sentence, and stops only the test concerned.

What these tests should pin down is unchanged: the same points, modes, counters and tolerances, plus the return value and the y coordinate in the circle test. PointText uses testing::Message, so the coordinates are formatted by gtest's own stream. The messages are built only when a check fails. The traces are built on every run, but that is a short string for each of a handful of cases.

@@ -21,6 +21,43 @@
 using combattest::Tmx;
 using Push = DecorationCollider::BoxPush;
 using Style = DecorationCollider::ColliderStyle;
+
+// --- texts for failure messages: a push changes several values of a unit at once, so a check on
+// one of them shows the others too ---
+
+std::string PointText(float x, float y) {
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+const char* PushName(Push push) {
+    switch (push) {
+        case Push::NONE:
+            return "NONE";
+        case Push::VERTICAL_EDGE:
+            return "VERTICAL_EDGE";
+        case Push::HORIZONTAL_EDGE:
+            return "HORIZONTAL_EDGE";
+    }
+    return "no BoxPush value";
+}
+
+// Where a hero stands and its way round a box; the mode is the enumerator's number.
+std::string HeroText(const HeroData& hd) {
+    return (::testing::Message() << "at " << PointText(hd.x, hd.y) << ", avoid mode "
+                                 << static_cast<int>(hd.collisionAvoidMode) << ", target "
+                                 << PointText(hd.collisionTargetX, hd.collisionTargetY) << ", timer "
+                                 << hd.collisionAvoidTimer)
+        .GetString();
+}
+
+// The same for an alien, which has a counter in place of the timer.
+std::string AlienText(const AlienData& ad) {
+    return (::testing::Message() << "at " << PointText(ad.x, ad.y) << ", avoid mode "
+                                 << static_cast<int>(ad.collisionAvoidMode) << ", target "
+                                 << PointText(ad.collisionAvoidX, ad.collisionAvoidY) << ", counter "
+                                 << ad.collisionAvoidModeCounter)
+        .GetString();
+}
 
 // An alien manager with aliens of the given kinds at the given points.
 AlienManager* Aliens(const std::vector<std::pair<AlienData::AlienKind, engine::Vec2>>& list) {
@@ -57,10 +94,12 @@
         {60, 30, Push::NONE, 60, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("unit at " + PointText(c.ux, c.uy));
         float x = c.ux, y = c.uy;
-        EXPECT_EQ(DecorationCollider::PushOutOfBox(0, 0, 50, 20, x, y), c.push) << c.ux << ", " << c.uy;
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
+        const Push push = DecorationCollider::PushOutOfBox(0, 0, 50, 20, x, y);
+        EXPECT_EQ(push, c.push) << "pushed as " << PushName(push) << ", expected " << PushName(c.push);
+        EXPECT_FLOAT_EQ(x, c.x) << "put at " << PointText(x, y);
+        EXPECT_FLOAT_EQ(y, c.y) << "put at " << PointText(x, y);
     }
 }
 
@@ -68,24 +107,28 @@
     // Straight at the centre from the left: the angle does not change, so it turns towards the
     // smaller angle, by 60 / (2 x 50) radians.
     float x = -40, y = 0;
-    EXPECT_TRUE(DecorationCollider::PushOutOfCircle(0, 0, 50, -100, 0, x, y));
-    EXPECT_NEAR(x, 50 * std::cos(3.14159265f - 0.6f), 1e-3f);
-    EXPECT_NEAR(y, 50 * std::sin(3.14159265f - 0.6f), 1e-3f);
-    EXPECT_NEAR(std::hypot(x, y), 50, 1e-3f);
+    EXPECT_TRUE(DecorationCollider::PushOutOfCircle(0, 0, 50, -100, 0, x, y))
+        << "a unit at (-40, 0) is inside and has to be moved";
+    EXPECT_NEAR(x, 50 * std::cos(3.14159265f - 0.6f), 1e-3f) << "put at " << PointText(x, y);
+    EXPECT_NEAR(y, 50 * std::sin(3.14159265f - 0.6f), 1e-3f) << "put at " << PointText(x, y);
+    EXPECT_NEAR(std::hypot(x, y), 50, 1e-3f) << "put off the rim, at " << PointText(x, y);
 
     // Moving down across the line left of the centre flips the raw angle from near pi to near
     // -pi, so the comparison turns it back up: it slides the other way in that step.
     x = -40;
     y = -1;
-    DecorationCollider::PushOutOfCircle(0, 0, 50, -45, 1, x, y);
-    EXPECT_GT(y, 1);
-    EXPECT_NEAR(std::hypot(x, y), 50, 1e-3f);
+    EXPECT_TRUE(DecorationCollider::PushOutOfCircle(0, 0, 50, -45, 1, x, y))
+        << "a unit at (-40, -1) is inside and has to be moved";
+    EXPECT_GT(y, 1) << "put at " << PointText(x, y);
+    EXPECT_NEAR(std::hypot(x, y), 50, 1e-3f) << "put off the rim, at " << PointText(x, y);
 
     // Outside or on the rim: nothing.
     x = 50;
     y = 0;
-    EXPECT_FALSE(DecorationCollider::PushOutOfCircle(0, 0, 50, 60, 0, x, y));
-    EXPECT_FLOAT_EQ(x, 50);
+    EXPECT_FALSE(DecorationCollider::PushOutOfCircle(0, 0, 50, 60, 0, x, y))
+        << "a unit on the rim counts as moved, to " << PointText(x, y);
+    EXPECT_FLOAT_EQ(x, 50) << "put at " << PointText(x, y);
+    EXPECT_FLOAT_EQ(y, 0) << "put at " << PointText(x, y);
 }
 
 TEST_F(PlayfieldTest, PointTestsAgainstBoxesAndCircles) {
@@ -116,10 +159,12 @@
 TEST_F(PlayfieldTest, FollowersGetAWayRoundABoxTheSelectedHeroDoesNot) {
     PlayfieldManager* pf = Make(Ground(8, 4));
     ASSERT_NE(pf, nullptr);
+    ASSERT_TRUE(pf->squad.IsValid()) << "the playfield has no squad to push";
     Squad& sq = *pf->squad;
     // Boxes push a landed family only, not one seated on the drone.
     combattest::Land(sq);
     DecorationCollider* box = pf->CreateColliderBox(1000, 500, 100, 40);
+    ASSERT_NE(box, nullptr) << "no box collider to push the heroes";
     sq.SelectSquadMember(0);
     sq.squadData[0].x = 1010;  // the selected hero, inside: pushed, no way round
     sq.squadData[0].y = 515;
@@ -131,31 +176,42 @@
     sq.squadData[2].collisionTargetX = 7;
     box->PushOut(&sq, nullptr);
 
-    EXPECT_FLOAT_EQ(sq.squadData[0].y, 520);
-    EXPECT_EQ(sq.squadData[0].collisionAvoidMode, HeroData::CollisionAvoidMode::NONE);
-    EXPECT_FLOAT_EQ(sq.squadData[1].y, 520);
-    EXPECT_EQ(sq.squadData[1].collisionAvoidMode, HeroData::CollisionAvoidMode::HORIZONTAL);
-    EXPECT_FLOAT_EQ(sq.squadData[1].collisionTargetX, 1050 + 80);
-    EXPECT_FLOAT_EQ(sq.squadData[1].collisionTargetY, 515);
-    EXPECT_FLOAT_EQ(sq.squadData[1].collisionAvoidTimer, 0.25f);
-    EXPECT_FLOAT_EQ(sq.squadData[2].x, 1050);
-    EXPECT_FLOAT_EQ(sq.squadData[2].collisionTargetX, 7);
+    {
+        SCOPED_TRACE("selected hero: " + HeroText(sq.squadData[0]));
+        EXPECT_FLOAT_EQ(sq.squadData[0].y, 520);
+        EXPECT_EQ(sq.squadData[0].collisionAvoidMode, HeroData::CollisionAvoidMode::NONE);
+    }
+    {
+        SCOPED_TRACE("follower at the top: " + HeroText(sq.squadData[1]));
+        EXPECT_FLOAT_EQ(sq.squadData[1].y, 520);
+        EXPECT_EQ(sq.squadData[1].collisionAvoidMode, HeroData::CollisionAvoidMode::HORIZONTAL);
+        EXPECT_FLOAT_EQ(sq.squadData[1].collisionTargetX, 1050 + 80);
+        EXPECT_FLOAT_EQ(sq.squadData[1].collisionTargetY, 515);
+        EXPECT_FLOAT_EQ(sq.squadData[1].collisionAvoidTimer, 0.25f);
+    }
+    {
+        SCOPED_TRACE("follower at the right, on a detour: " + HeroText(sq.squadData[2]));
+        EXPECT_FLOAT_EQ(sq.squadData[2].x, 1050);
+        EXPECT_FLOAT_EQ(sq.squadData[2].collisionTargetX, 7);
+    }
 
     // Carried by the drone, the heroes pass through.
     sq.squadData[1].y = 505;
     sq.droneTransportEnterMode = true;
     box->PushOut(&sq, nullptr);
-    EXPECT_FLOAT_EQ(sq.squadData[1].y, 505);
+    EXPECT_FLOAT_EQ(sq.squadData[1].y, 505) << "carried hero: " << HeroText(sq.squadData[1]);
 }
 
 TEST_F(PlayfieldTest, AliensArePushedAndSentRoundTheSideNearerTheSquad) {
     PlayfieldManager* pf = Make(Ground(8, 4));
     ASSERT_NE(pf, nullptr);
+    ASSERT_TRUE(pf->squad.IsValid()) << "the playfield has no squad to choose the side by";
     Squad& sq = *pf->squad;
     sq.x = 0;
     sq.y = 0;
     sq.droneTransportEnterMode = true;  // aliens are pushed also then
     DecorationCollider* box = pf->CreateColliderBox(1000, 500, 100, 40);
+    ASSERT_NE(box, nullptr) << "no box collider to push the aliens";
     using K = AlienData::AlienKind;
     AlienManager* am = Aliens({{K::FLESHY_1, {1040, 505}},
                                {K::FISHY_1, {1010, 515}},
@@ -166,15 +222,23 @@
     top.collisionAvoidMode = AlienData::CollisionAvoidMode::VERTICAL;
     box->PushOut(&sq, am);
 
-    EXPECT_FLOAT_EQ(right.x, 1050);
-    EXPECT_EQ(right.collisionAvoidMode, AlienData::CollisionAvoidMode::VERTICAL);
-    EXPECT_EQ(right.collisionAvoidModeCounter, 3);
-    EXPECT_FLOAT_EQ(right.collisionAvoidY, 480 - 40) << "the bottom edge is nearer the squad";
-    EXPECT_FLOAT_EQ(right.collisionAvoidX, 1050);
-    EXPECT_FLOAT_EQ(top.y, 520) << "pushed although a detour runs";
-    EXPECT_EQ(top.collisionAvoidModeCounter, 0);
-    EXPECT_FLOAT_EQ(am->alienList[2]->alienData.x, 1010) << "mission objects stay";
-    EXPECT_FLOAT_EQ(am->alienList[3]->alienData.x, 1010) << "destructables stay";
+    {
+        SCOPED_TRACE("alien at the right: " + AlienText(right));
+        EXPECT_FLOAT_EQ(right.x, 1050);
+        EXPECT_EQ(right.collisionAvoidMode, AlienData::CollisionAvoidMode::VERTICAL);
+        EXPECT_EQ(right.collisionAvoidModeCounter, 3);
+        EXPECT_FLOAT_EQ(right.collisionAvoidY, 480 - 40) << "the bottom edge is nearer the squad";
+        EXPECT_FLOAT_EQ(right.collisionAvoidX, 1050);
+    }
+    {
+        SCOPED_TRACE("alien at the top, on a detour: " + AlienText(top));
+        EXPECT_FLOAT_EQ(top.y, 520) << "pushed although a detour runs";
+        EXPECT_EQ(top.collisionAvoidModeCounter, 0);
+    }
+    const AlienData& station = am->alienList[2]->alienData;
+    const AlienData& barrel = am->alienList[3]->alienData;
+    EXPECT_FLOAT_EQ(station.x, 1010) << "mission objects stay, this one is " << AlienText(station);
+    EXPECT_FLOAT_EQ(barrel.x, 1010) << "destructables stay, this one is " << AlienText(barrel);
 }
 
 TEST_F(PlayfieldTest, HeroesStayInsideTheMapUnlessTheDroneCarriesThem) {
